In the Custom Keys dialog a changed caption replaces the old one at once, and nothing in the dialog brings the default back. A user who overwrites a caption has to remember the default and retype it, key by key if several were changed.

Let the user put the selected key's default caption back, or those of all the keys after a confirmation. Each action should be available only when it would change something. Hovering over a changed caption in the list should show its default. The selection, and Enter applying the field's text, should stay as they are.

The dialog writes straight into the caller's captions. The Change button stores the field's text in `editText`, calls `Change` and rebuilds the list, and the `CustomKeysEditor` holds a reference to the caller's array. Once a caption is replaced, the old text is therefore gone. Close does not help either, because its `rejected` signal is mapped to `accept`, which simply ends `exec`.

The defaults do exist in the program. `MathKeyCaptions()` returns the 21 captions of the Math layout, and `Settings` initialises `customKeys` from the same function. Its array type is the one that `Entries()` returns, so a row in the list and an index into the defaults mean the same key. The dialog only lacks a way to reach them, so I need no new table and no snapshot of the captions taken when the dialog opens.

I consider such a snapshot with a Cancel button, since that is the usual way to make a dialog forgiving. It would solve a different problem, though: it could undo the current session but not a caption that was overwritten last week and saved. It would also alter the present contract, in which a change takes effect at once. Restoring defaults works for old and new changes alike and leaves that contract alone.

The writing should still go through the editor. `Entries()` is const, and the editor replaces only the selected caption, so `RestoreDefault` selects the row, sets `editText` to the default, calls `Change`, and then puts the previous selection and edit text back. For a single row the selection does not really move. For all the rows it does, and without putting it back the loop would end with the last changed key selected. `Change` trims its text and ignores an empty one, which is harmless as long as the default captions are non-empty and have no outer spaces. That is probably so, but it is worth checking.

Availability follows from comparing captions. `DiffersFromDefault` returns false for a negative row, so with nothing selected the single restore is disabled. It is also disabled when the selected caption already equals its default. The restore of all the captions compares the two arrays as a whole and does not depend on the selection. A disabled button then tells the user that there is nothing to put back.

The button states can become stale in two ways. When the user moves through the list, `currentRowChanged` fires, so the lambda that calls `Select` now also calls `UpdateRestoreButtons`. When the captions change, the list is rebuilt under a `QSignalBlocker`, so that lambda does not run. For this reason `refresh` updates the buttons itself at its end, and this also covers the first fill from the constructor. The buttons are looked up by object name, because the class has no members for them and the dialog already names its widgets.

Enter needs care. `change_` is the default button, and the existing comment on Close explains that a button with auto-default would take that role when it gets the focus. A push button in a dialog has auto-default unless told otherwise, so both new buttons switch it off as Close does. This matters even more here, because a restore button can become disabled right after it is clicked, and Qt then moves the focus to another widget. Whichever of these buttons receives it, Enter still reaches Change.

Restoring all the captions can discard many changes with one click, and Close cannot bring them back, so it asks first and offers No as the default answer. Restoring one caption does not ask. It affects a single visible row, and the user can type the caption again. A question on every single restore would only get in the way of somebody working down the list.

The tooltip lets the user see what a restore would give before choosing it. `refresh` now creates each `QListWidgetItem` itself and sets a tooltip of the form "Default: ..." only where the caption differs. An unchanged row gets none, since it would only repeat its own text. Because the list is cleared and refilled each time, no tooltip survives from an earlier caption. The row text still goes through `ToQString`, and the loop still adds the entries in order.

As an example, suppose the key in row 4 has the default "sin", and the user has changed it to "foo". Under the present lines row 4 shows "foo", and the only way back is to type "sin" and press Change. Under the new lines the row carries the tooltip "Default: sin", and both restore buttons are enabled. Clicking Restore Default calls `RestoreDefault(editor_, 4)`, the array holds "sin" again, and `refresh` leaves row 4 selected. If no other caption differs, both buttons are then disabled.

As a second example, suppose rows 0 and 20 are changed and nothing is selected, so `selected()` is -1. Restore Default is disabled, while Restore All Defaults is enabled. Answering Yes runs the loop over all 21 rows. `RestoreDefault` returns early for the 19 unchanged ones, and for the other two it ends with `Select(-1)`, which leaves no row selected. Answering No returns before the loop, so both captions stay as the user set them.

A test should pin down the single restore first: the caption, the kept row and the disabled button afterwards. It should also check that moving from a changed row to an unchanged one disables Restore Default but leaves Restore All Defaults enabled. For the restore of all the captions, both answers matter, and so does an editor that had no selection. Finally, pressing Enter while a restore button has the focus should apply the field's text and not restore anything. The caller in the calculator window passes the same arguments to `edit` as before, and nothing changes for it.

@@ -2,8 +2,9 @@
  * Lets the user edit the custom key captions through a CustomKeysEditor, which owns the selection
  * and the captions while the dialog only mirrors them. The list shows the editor's entries, and a
  * row chosen by the user is passed to the editor with Select. The Change button copies the field's
- * text into the editor's editText, calls Change, and then rebuilds the list with refresh. The
- * static edit builds an editor over the caller's captions array and runs the dialog modally, so
+ * text into the editor's editText, calls Change, and then rebuilds the list with refresh. The two
+ * restore buttons write default captions through the editor in the same way. The static edit
+ * builds an editor over the caller's captions array and runs the dialog modally, so
  * both live only for the exec call. F1 opens the help at the editor's keyword.
  */
 #include "gui/keypad/CustomKeysDialog.h"
@@ -14,14 +15,56 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <cstddef>
+
+#include "calculator/Settings.h"
 #include "gui/common/QtText.h"
 #include "platform/HelpViewer.h"
 
 namespace quorvix {
+
+namespace {
+
+constexpr const char* kRestoreName = "restoreButton";
+constexpr const char* kRestoreAllName = "restoreAllButton";
+
+// The custom captions start as the Math layout's, in the same order.
+const std::string& DefaultCaption(int row) {
+    return MathKeyCaptions()[static_cast<std::size_t>(row)];
+}
+
+// False for -1, the row of an empty selection.
+bool DiffersFromDefault(const CustomKeysEditor& editor, int row) {
+    return row >= 0 && editor.Entries()[static_cast<std::size_t>(row)] != DefaultCaption(row);
+}
+
+// The editor changes only its selected caption, so the row is selected for the change and the
+// user's selection and text are put back afterwards.
+void RestoreDefault(CustomKeysEditor& editor, int row) {
+    if (!DiffersFromDefault(editor, row)) return;
+    const int selected = editor.selected();
+    const std::string text = editor.editText;
+    editor.Select(row);
+    editor.editText = DefaultCaption(row);
+    editor.Change();
+    editor.Select(selected);
+    editor.editText = text;
+}
+
+// Each restore button is enabled only while it would change a caption.
+void UpdateRestoreButtons(const QDialog& dialog, const CustomKeysEditor& editor) {
+    dialog.findChild<QPushButton*>(QString::fromLatin1(kRestoreName))
+        ->setEnabled(DiffersFromDefault(editor, editor.selected()));
+    dialog.findChild<QPushButton*>(QString::fromLatin1(kRestoreAllName))
+        ->setEnabled(editor.Entries() != MathKeyCaptions());
+}
+
+}  // namespace
 
 CustomKeysDialog::CustomKeysDialog(CustomKeysEditor& editor, HelpViewer& help, QWidget* parent)
     : QDialog(parent), editor_(editor), help_(help) {
@@ -44,6 +87,13 @@
     change_->setObjectName(QStringLiteral("changeButton"));
     // Enter in the field changes the caption; the dialog stays open.
     change_->setDefault(true);
+    auto* restore = new QPushButton(QStringLiteral("&Restore Default"), this);
+    restore->setObjectName(QString::fromLatin1(kRestoreName));
+    auto* restoreAll = new QPushButton(QStringLiteral("Restore &All Defaults"), this);
+    restoreAll->setObjectName(QString::fromLatin1(kRestoreAllName));
+    // As for Close below, so that Enter never restores in place of changing.
+    restore->setAutoDefault(false);
+    restoreAll->setAutoDefault(false);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     buttons->setObjectName(QStringLiteral("buttons"));
     // A Close button without auto-default cannot take the default role when it gets the focus, so
@@ -55,7 +105,23 @@
     // whose result edit ignores.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::accept);
     connect(list_, &QListWidget::currentRowChanged, this,
-            [this](int row) { editor_.Select(row); });
+            [this](int row) {
+                editor_.Select(row);
+                UpdateRestoreButtons(*this, editor_);
+            });
+    connect(restore, &QPushButton::clicked, this, [this] {
+        RestoreDefault(editor_, editor_.selected());
+        refresh();
+    });
+    // Closing the dialog does not bring the captions back, so restoring all of them asks first.
+    connect(restoreAll, &QPushButton::clicked, this, [this] {
+        const auto answer = QMessageBox::question(
+            this, windowTitle(), QStringLiteral("Restore the default captions of all custom keys?"),
+            QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+        if (answer != QMessageBox::Yes) return;
+        for (int key = 0; key < kCustomKeyCount; ++key) RestoreDefault(editor_, key);
+        refresh();
+    });
 
     // The list on the left, long enough for most captions without
     // scrolling; the field and buttons beside it.
@@ -71,6 +137,8 @@
     side->addWidget(field_);
     side->addWidget(change_, 0, Qt::AlignRight);
     side->addStretch(1);
+    side->addWidget(restore);
+    side->addWidget(restoreAll);
     side->addWidget(buttons);
     auto* row = new QHBoxLayout(this);
     row->addWidget(list_);
@@ -83,8 +151,16 @@
     const QSignalBlocker block(list_);
     const int row = editor_.selected();
     list_->clear();
-    for (const std::string& caption : editor_.Entries()) list_->addItem(ToQString(caption));
+    for (int key = 0; key < kCustomKeyCount; ++key) {
+        const std::string& caption = editor_.Entries()[static_cast<std::size_t>(key)];
+        auto* item = new QListWidgetItem(ToQString(caption), list_);
+        if (DiffersFromDefault(editor_, key)) {
+            item->setToolTip(QStringLiteral("Default: %1").arg(ToQString(DefaultCaption(key))));
+        }
+    }
     list_->setCurrentRow(row);
+    // The blocked list does not report its new row, so the buttons are updated here.
+    UpdateRestoreButtons(*this, editor_);
 }
 
 void CustomKeysDialog::onChange() {
